Tests can start the panel on the delivered save.ini with values changed or added, but not on one that lacks a delivered key or section. The nearest they get is an empty value, so they cannot cover the panel adding a setting to a file that has no line for it. PanelFixture::start() should accept a change with a null value as a request to leave that key out, and one with a null key and a null value as a request to leave out the whole section. An empty, non-null value still stores an empty value. Asking to leave out something that is not there should fail the test and name the setting.

At present start() takes the delivered settings and goes through the changes. For each change it looks for an entry with the same section and key. If it finds one, it overwrites the value, and otherwise it appends the change. Neither branch ever takes an entry out, so the settings can only stay the same size or grow. A test therefore has no way through start() to describe a save.ini that is missing something the delivered file holds.

An empty value is not quite the same as a missing key. CIniFile::ReadString gives an empty text in both cases, so a window that only reads text cannot tell them apart. ReadInt does report a missing key, though, and WriteString has to add a line, or even a section, where there was none. Those are the situations I want a test to be able to set up, and the write is the more interesting one, because the panel stores its settings as the user changes them.

SettingEntry is declared in the header as three QString members, and its shape should stay as it is. QString already distinguishes a null text from an empty one, so a null value can carry the request without a new member or a second parameter to start(). A literal "" converts to an empty QString that is not null, so changes that store an empty text on purpose keep their meaning. A caller that passes a default-constructed QString as the value does get a different file, and that is the behaviour being asked for.

Taking out a whole section key by key would be tedious, and such a list would go stale when the section gains a key. A null key together with a null value can stand for the whole section. I require both to be null: a null key with a real value keeps going through the search and the append as it does now, so only the combination that carries no content gets the new meaning.

Take {"Settings", "tray", QString()}. Under the present lines the delivered entry is found and its value becomes null, but the entry stays in the vector, so the file probably gets a line with nothing after the equals sign. Under the new lines std::remove_if and erase take the entry out, and nothing is left to write. Take {"Mp3", QString(), QString()} next. Today it probably matches no entry and is appended as a nameless one, while the section's keys all remain. With the new lines every entry of Mp3 goes. The section names are collected from the entries that remain, so the Mp3 header disappears as well.

A misspelt name needs care. An ordinary change that matches nothing is added, because tests may store keys that are not delivered, and that has to stay. For a request to leave something out, silence would be harmful: with "tary" for "tray" the delivered line would remain and the test would check the wrong file. So I throw a std::runtime_error when nothing matches, and its text for that example is "no setting to leave out: Settings/tary". The exception comes before the file is written. It needs the stdexcept header, which I include directly.

The changes are still applied in order, so a later change can put back a key that an earlier one left out. It then goes to the end of the entries, like any new key. Matching stays in exact case for both uses. Since start() would otherwise hold two different algorithms inside its loop, I move the handling of one change into a local function with its explanation beside it, and start() keeps a single loop over the changes.

A test should pin down that a null value removes only its own key, that a null key and value remove the section with its header, that "" still stores an empty value, and that an unknown name throws. It should not simply look for the absent key after start() returns. The form is loaded by then, and its handlers write their keys at once, so loading may put a key back. Which keys that affects still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a real Form1 on a temporary program folder, with recorders in place of the faces, launcher,
  * desktop, player, speech and dialogs. The constructor lays out skins, sounds, tray pictures and a
  * registry folder; start() then writes save.ini, connects the services and loads the form, so it
- * must come before anything that uses the form. Fake faces enter themselves in a shared log,
+ * must come before anything that uses the form. The changes given to start() can set, add or leave
+ * out settings of the delivered file. Fake faces enter themselves in a shared log,
  * through which tests find the current one. Settings are exchanged through save.ini on disk, which
  * the panel, the fake faces and the test helpers all open for themselves.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/ClockMenu.h"
 #include "platform/launch/LaunchTable.h"
@@ -91,6 +93,40 @@
   }
   return entries;
 }
+
+namespace {
+
+// Puts one change into the settings that start() writes. Section and key must both match, in exact
+// case.
+//
+// A null value, unlike an empty one, leaves the key out of the file: {"Settings", "tray", ""}
+// writes "tray=", {"Settings", "tray", QString()} writes no line for tray. When the key is null as
+// well, the whole section is left out.
+void applyChange(std::vector<SettingEntry>& entries, const SettingEntry& change) {
+  if (change.value.isNull()) {
+    const bool wholeSection = change.key.isNull();
+    const auto leftOut = std::remove_if(entries.begin(), entries.end(), [&](const SettingEntry& e) {
+      return e.section == change.section && (wholeSection || e.key == change.key);
+    });
+    // A misspelt name would otherwise keep the delivered line, and the test would not notice.
+    if (leftOut == entries.end()) {
+      throw std::runtime_error("no setting to leave out: " + (change.section + "/" + change.key).toStdString());
+    }
+    entries.erase(leftOut, entries.end());
+    return;
+  }
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const SettingEntry& e) {
+    return e.section == change.section && e.key == change.key;
+  });
+  if (same != entries.end()) {
+    same->value = change.value;
+  } else {
+    // Added, so tests can also store keys that are not delivered.
+    entries.push_back(change);
+  }
+}
+
+}  // namespace
 
 PanelFixture::PanelFixture() : programFolder_(QString::fromStdString(dir.file("dist"))) {
   const QDir root(programFolder_);
@@ -138,20 +174,10 @@
 void PanelFixture::start(const std::vector<SettingEntry>& changes) {
   // Written in one go (a write per key would replace the file 40 times).
   std::vector<SettingEntry> entries = deliveredSettings();
-  for (const SettingEntry& change : changes) {
-    // Section and key must both match, in exact case. A change that matches nothing is added, so
-    // tests can also store keys that are not delivered.
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const SettingEntry& e) {
-      return e.section == change.section && e.key == change.key;
-    });
-    if (same != entries.end()) {
-      same->value = change.value;
-    } else {
-      entries.push_back(change);
-    }
-  }
+  for (const SettingEntry& change : changes) applyChange(entries, change);
   // Sections are collected first so that each header is written once. A new key for an existing
-  // section stands at the end of entries but still lands under that header.
+  // section stands at the end of entries but still lands under that header. A section whose keys
+  // are all left out gets no header.
   QStringList sections;
   for (const SettingEntry& e : entries) {
     if (!sections.contains(e.section)) sections << e.section;
